When the phoneme event queue runs short of room, a phoneme that expands into several events can be queued in part. The closing stop or the leading vowel goes in and the consonant itself is lost, so the voice shuts or hangs on a vowel for nothing. The synth also takes the lost phoneme as the previous one, so the next phoneme is expanded wrongly. A phoneme should be queued complete or not at all, and a dropped one should leave no trace. A note's sequence should end before the first step that does not fit.

The weakness is in how queuePhoneme and queueEvent share the work. queuePhoneme turns one phoneme into several events and calls queueEvent for each, while queueEvent alone knows about a full queue. It returns silently when the slot after m_write is m_read, so the caller never learns that an event was lost. The limit therefore applies to single events, although the meaningful unit is the phoneme.

An unvoiced phoneme is the case that suffers. After a voiced one it gets a stop in front, it may get a leading vowel, and it is queued once for its start and once more for its second start. That makes two to four events. A phoneme whose unvoicedLength is 0 needs exactly one event, so it can only be queued or dropped as a whole. The same holds for a stop after a voiced phoneme, because that branch returns after its single event.

Take 62 events in the queue, which holds 63 because kQueue is 64 and one slot stays free. Let m_lastPhoneme be 9, "ah", and let an unvoiced phoneme without a leading vowel arrive. Today the stop takes the last slot, and both starts of the phoneme are dropped. The voice closes for a consonant that never comes. With the new check, 62 plus 3 is 65, which is not below 64, so nothing is queued and the count stays at 62. If the previous phoneme is unvoiced and the new one has a leading vowel, the present code queues only "oo" or "y", and that vowel probably sounds on until something else is queued. That expansion also needs 3 events, so it is now refused too.

The second half of the problem is m_lastPhoneme. It is assigned at the end of queuePhoneme whether or not anything went in. Suppose the queue is completely full, "ah" is the last phoneme in it and an unvoiced phoneme is dropped. m_lastPhoneme then names the dropped phoneme. Once there is room again, the next unvoiced phoneme finds an unvoiced predecessor and gets no stop, although the event before it in the queue is a vowel. Leaving m_lastPhoneme alone for a dropped phoneme keeps it in step with the queue's real contents.

I decide before the first event is queued rather than undo afterwards. Restoring m_write and m_lastPhoneme on failure would work, but queueEvent returns nothing, so I would have to detect the loss by comparing counts after each call. Changing its return type would mean changing the class declaration as well, and this fix does not need that. Counting first is simple because the expansion depends only on the previous phoneme, the new one and the phoneme table. StopLength changes the wait of the second start, not the number of events.

The count has to agree with the branches of queuePhoneme, and that is the main risk of this approach. To reduce it, I put the test for a voiced predecessor into isVoiced and use it both in eventCount and in queuePhoneme itself. The remaining conditions are the check of unvoicedLength, the early return for a stop and the check of preVowel, and eventCount follows them in the same order. The guard in queueEvent stays as a last protection against overwriting an event that has not started, and its comment now says so.

The loop in handleMidiEvent needs its own check. At present a queue that fills during the loop stays full for the rest of it, so later steps cannot slip in. Once whole phonemes are refused, that is no longer true: a step that needs 3 events may be refused with 2 slots free, and a following vowel that needs 1 would still fit. The sequence would then skip a consonant in the middle and carry on. So the loop ends at the first step that does not fit, and the queued part remains an unbroken beginning of the sequence. Steps with numbers past the table are still skipped without ending the list.

One consequence is audible and intended. With a single free slot, an unvoiced phoneme without a leading vowel after another unvoiced one is queued today for its first start only. Now it is dropped entirely. Keeping half of it would lose the second start, from which the delay of the next phoneme counts, so that next phoneme would come too early. When everything fits, the events, their waits and their transitions are the same as before. The release path empties the queue before it asks for the stop, so the stop always has room.

A test can use queuedEvents and queued, which the class already offers for tests. It should fill the queue with voiced phonemes to 62 events, trigger an unvoiced one and expect the count to stay at 62 with a voiced phoneme last. After some events have been processed, a further unvoiced phoneme should be preceded by a stop. The exact boundary deserves a case too: with 60 events queued, a phoneme that needs 3 must go in and bring the count to 63.

For the sequence, a long text of alternating vowels and unvoiced phonemes should leave a queue that ends with a complete step. A vowel placed right after the first step that does not fit is the important detail, since it shows that the loop really ends there.

@@ -40,6 +40,32 @@
 // does count as a space, so the loops below test for it separately.
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A phoneme that sounds without an unvoiced part. The stop is not one, whatever its record says.
+bool isVoiced(int32_t phoneme)
+{
+    return phoneme != VocalSynth::kStop && phonemeTable[phoneme].unvoicedLength == 0;
+}
+
+// How many events queuePhoneme makes of a phoneme that follows last, 1 to 4. It must follow the
+// branches there. Both indices must lie within the table.
+int32_t eventCount(int32_t last, int32_t phoneme)
+{
+    const PhonemeRecord& p = phonemeTable[phoneme];
+    if (p.unvoicedLength == 0)
+        return 1;
+    const bool closes = isVoiced(last);
+    if (closes && phoneme == VocalSynth::kStop)
+        return 1;
+    // The phoneme's two starts, with the closing stop and the leading vowel before them.
+    return 2 + (closes ? 1 : 0) + (p.preVowel != 0 ? 1 : 0);
+}
+
+// Whether all of the phoneme's events find room beside those queued; one slot always stays free.
+bool fitsQueue(int32_t queued, int32_t last, int32_t phoneme)
+{
+    return queued + eventCount(last, phoneme) < VocalSynth::kQueue;
+}
 
 // The next token of text from position at: a number (digits) or a name (up to a space or
 // a digit). False at the text's end.
@@ -274,7 +300,8 @@
 // head: 80 ms at 44100 Hz is about 3528 samples.
 void VocalSynth::queueEvent(int32_t delayMs, int32_t transition, int32_t phoneme)
 {
-    // A full queue drops the newest event rather than overwrite one not yet started.
+    // queuePhoneme makes sure of the room beforehand; this is the last guard against overwriting
+    // an event not yet started.
     if ((m_write + 1) % kQueue == m_read)
         return;
     PhonemeEvent& e = m_queue[m_write];
@@ -289,6 +316,10 @@
     if (phoneme < 0 || phoneme >= kPhonemeCount)
         return;
     const PhonemeRecord& p = phonemeTable[phoneme];
+    // All of its events or none: a stop or a leading vowel without its phoneme would shut the
+    // voice or leave it on the vowel. A dropped phoneme does not become m_lastPhoneme either.
+    if (!fitsQueue(queuedEvents(), m_lastPhoneme, phoneme))
+        return;
     // A phoneme without an unvoiced part needs one event. After a stop its transition becomes 0,
     // whatever was asked for, and this test comes before the fixed times for the nasals and for
     // "l" and "r".
@@ -304,7 +335,7 @@
         // A voiced phoneme is closed by a stop before an unvoiced one. With a delay of 80 ms, the
         // stop falls at 80 and the phoneme, or its leading vowel, at 130. When a stop was asked
         // for, this event is already all of it.
-        if (m_lastPhoneme != kStop && phonemeTable[m_lastPhoneme].unvoicedLength == 0) {
+        if (isVoiced(m_lastPhoneme)) {
             queueEvent(delayMs, 120, kStop);
             delayMs = 50;
             if (phoneme == kStop) {
@@ -429,12 +460,19 @@
     }
     if (noteOn) {
         // Only the first held note queues the sequence; notes added while it is held do not
-        // restart it. Numbers past the phoneme table are skipped without ending the list.
+        // restart it. Numbers past the phoneme table are skipped without ending the list. The
+        // first step without room for all its events ends it: a later, shorter one could still
+        // fit and would leave a hole in the sequence.
         if (m_held.count == 0) {
             const StepList& list = m_steps.front();
-            for (int32_t i = 0; i < kSteps && list.steps[i].phoneme >= 0; ++i)
-                if (list.steps[i].phoneme < kPhonemeCount)
-                    queuePhoneme(list.steps[i].delay, list.steps[i].transition, list.steps[i].phoneme);
+            for (int32_t i = 0; i < kSteps && list.steps[i].phoneme >= 0; ++i) {
+                const PhonemeStep& step = list.steps[i];
+                if (step.phoneme >= kPhonemeCount)
+                    continue;
+                if (!fitsQueue(queuedEvents(), m_lastPhoneme, step.phoneme))
+                    break;
+                queuePhoneme(step.delay, step.transition, step.phoneme);
+            }
         }
         m_held.noteOn(key);
     } else if (noteOff) {
